The end-to-end test for an update that arrives while the game is played covers only a download that arrives complete. A slow line can also break half way, and nothing here says what the player gets then. Please cover that case. When the new launcher's program is cut short during the game, the check must end without announcing a kept update, the game window must stay, and no update may wait in the program's folder. The next start must open the game again with the old program unchanged. The existing scenario must keep all its checks.

The file describes one story: the login page hands the game over, the new launcher comes down afterwards on a slow line, and it waits in the program's folder for the next start. The only test, WaitsForTheNextStartAndInstallsBeforeAnyWindow, holds the answer for kExePath until the game window exists and then releases it. That route sets heldUntilReleased and the comment calls it a slow line, but the answer is the whole program, so the test follows only the successful outcome.

A line slow enough to outlast the login page is also a line that can break. The failure matters more here than in an ordinary check, because this path leaves a program behind to be installed later without a window. If half a program were kept, the damage would show only at the next start, when the player no longer connects it with the download. I therefore want a test that follows the broken download through to that next start.

The test server already offers what I need. A Route has sentBytes, which sends only that much of the body and then closes, while the Content-Length stays the size of the full body unless the test announces another. Combined with heldUntilReleased, this puts the break after the game window has appeared. I prefer this to serving a shorter file as a complete answer, because that would be a wrong program rather than a broken line. A stalled answer would not do either, since it ends only when the server stops.

Take a packed v2 of 1,000,000 bytes as an example. In the present scenario the server sends all 1,000,000 bytes after Release, and the test goes on to the installed launcher. In the new scenario sentBytes is v2.size() / 2, so the server announces 1,000,000 bytes, sends 500,000 and closes. The report must then differ from "Launcher update: 10016 KeptForNextStart", and Launcher_next.exe must not exist.

I do not pin the exact text of the failure report. Which code the launcher gives for a broken connection probably depends on how its download code sees the close, and I would be guessing at the words. What the player depends on is that the check ends and that its result is not the kept one. For that reason the test first asserts that report has a value: a missing line would also compare as different from the kept text, and the check would pass for the wrong reason.

For the next start I want evidence that the launcher behaves as usual. After Kill and StartAgain, the test waits for the game window, and then looks for a "Launcher update at start: replacing" line from the new process, which must not be there. Waiting for the window first gives that look a meaning, because an install at start happens before any window shows. Finally, Launcher.exe must hold the same bytes that the test read before it released the download. That single comparison at the end covers both the broken check and the second start.

Both scenarios need a launcher 1.01 that goes straight to the game and asks the test server. The options for it now stand inline in the first test, and a second copy could drift from the first. I move them into a local function that takes the port and returns the GameSkinOptions, with the same values for firstUrl, loginUrl and extraGlobal. The first test then starts the same launcher as before, and its checks on requests and leftovers stay as they are. The opening comment of the file also has to mention the broken download, since it now describes only half of what is tested.

One limit is deliberate. The new test looks at Launcher_next.exe and Launcher.exe, and does not require the folder to be otherwise empty after the break. The second start makes its own check against the same server, so a download may be in progress at any moment, and a look at temporary files would depend on timing. The second start also gets the cut answer, because Release applies to later requests for the path too, so no complete update can slip in.

@@ -2,7 +2,9 @@
 // page hands the game over before the new launcher has come down (a slow
 // line), and the launcher never ends, nor replaces itself under, the game
 // window. What it fetched and checked waits in the program's folder; the
-// next start installs it before any window shows.
+// next start installs it before any window shows. A program whose line breaks
+// half way is not kept: the game goes on, and the next start opens it again
+// with the old launcher.
 #include <gtest/gtest.h>
 
 #include "debug_output.h"
@@ -16,6 +18,21 @@
 using testkit::kVersionPath;
 using testkit::RequestsFor;
 
+namespace {
+
+// A launcher 1.01 whose login page's first address hands the game over at
+// once, and whose check asks the test's server at `port`.
+testkit::GameSkinOptions StraightToTheGame(int port) {
+  testkit::GameSkinOptions v1;
+  v1.firstUrl = "";
+  v1.loginUrl = "test-game-header|http://127.0.0.1:9/game.html";
+  v1.extraGlobal = "version=1.01\r\nserver=127.0.0.1\r\nport=" + std::to_string(port) +
+                   "\r\nversionUrl=" + kVersionPath + "\r\nexeUrl=" + kExePath + "\r\n";
+  return v1;
+}
+
+}  // namespace
+
 TEST(UpdateDuringTheGame, WaitsForTheNextStartAndInstallsBeforeAnyWindow) {
   testkit::DebugOutput debug;
   ASSERT_TRUE(debug.Listening()) << "another program reads the debug output";
@@ -27,13 +44,7 @@
   held.heldUntilReleased = true;  // a slow line: it comes once the game is on
   server.Serve(kExePath, held);
 
-  // The login page's first address hands the game over at once.
-  testkit::GameSkinOptions v1;
-  v1.firstUrl = "";
-  v1.loginUrl = "test-game-header|http://127.0.0.1:9/game.html";
-  v1.extraGlobal = "version=1.01\r\nserver=127.0.0.1\r\nport=" + std::to_string(server.Port()) +
-                   "\r\nversionUrl=" + kVersionPath + "\r\nexeUrl=" + kExePath + "\r\n";
-  testkit::GameLauncher game(v1);
+  testkit::GameLauncher game(StraightToTheGame(server.Port()));
   ASSERT_NE(game.window, nullptr) << game.launcher.Describe();
   ASSERT_TRUE(server.WaitForRequest(kExePath, 30000));
   server.Release(kExePath);
@@ -66,3 +77,36 @@
   EXPECT_TRUE(testkit::PumpUntil([&] { return testkit::Leftovers(game.launcher).empty(); }, 10000))
       << "left: " << testing::PrintToString(testkit::Leftovers(game.launcher));
 }
+
+TEST(UpdateDuringTheGame, CutShortIsNotKeptAndTheNextStartOpensTheGame) {
+  testkit::DebugOutput debug;
+  ASSERT_TRUE(debug.Listening()) << "another program reads the debug output";
+  testkit::UpdateTestServer server;
+  ASSERT_TRUE(server.Started());
+  const Bytes v2 = testkit::PackedLauncher(testkit::LauncherExe(), "1.02", server.Port());
+  server.Serve(kVersionPath, testkit::Text("1.02\r\n"));
+  testkit::Route cut = testkit::Program(v2);
+  cut.heldUntilReleased = true;
+  cut.sentBytes = v2.size() / 2;  // the line breaks half way
+  server.Serve(kExePath, cut);
+
+  testkit::GameLauncher game(StraightToTheGame(server.Port()));
+  ASSERT_NE(game.window, nullptr) << game.launcher.Describe();
+  const testkit::TempDir& dir = game.launcher.ProgramDir();
+  const Bytes v1Program = testkit::ReadFileBytes(dir.File("Launcher.exe"));
+  ASSERT_TRUE(server.WaitForRequest(kExePath, 30000));
+  server.Release(kExePath);
+
+  const auto report = debug.WaitForLine(game.launcher.Id(), testkit::kUpdateReport);
+  ASSERT_TRUE(report.has_value()) << "the check never ended";
+  EXPECT_NE(*report, "Launcher update: 10016 KeptForNextStart");
+  EXPECT_TRUE(IsWindowVisible(game.window));
+  EXPECT_FALSE(dir.Exists("Launcher_next.exe"));
+  game.launcher.Kill();  // the player closes the game
+
+  // Nothing waits, so the next start is the old launcher's own.
+  ASSERT_TRUE(game.launcher.StartAgain());
+  EXPECT_NE(game.WaitForGameWindow(), nullptr) << game.launcher.Describe();
+  EXPECT_TRUE(debug.LinesOf(game.launcher.Id(), "Launcher update at start: replacing").empty());
+  EXPECT_EQ(testkit::ReadFileBytes(dir.File("Launcher.exe")), v1Program);
+}
